A rule whose negated goal has variables only in its ancillary frame is recorded as having no open negation, although the answer still depends on what is bound. Such a rule should report an open negation, so that whoever asks the rule can rely on it.

When a rule is made or decoded, its body is scanned once and the rule stores whether a goal is negated with variables. That answer matters because, as the comment above prototypeNegatesOpenGoal says, the result of such a goal hangs on which variables earlier goals or the asker bound. The present condition looks only at goal->terms()->isFinal(), and the comment beside it says outright that a variable in the frame does not count. But a frame maps labels to terms, and those terms can be variables just as arguments can. The program already treats them alike elsewhere: the entry point made for a question gathers variables from the goals' frames as well as from their terms. hasOpenNegation is also documented as telling whether a negated goal has variables, with no exception for frames.

Take a negated goal likes(ann) with the frame {place = P}. Its one argument is a constant, so terms()->isFinal() is true, the goal is passed over, and the scan returns false if no other goal qualifies. With the frame considered, the frame is not final because P is a variable, and the scan returns true. A negated likes(X) gives true both ways, and likes(ann) with {place = home} gives false both ways.

I put the question of openness into a small helper, prototypeGoalIsOpen, instead of stretching a condition that already tests the goal, its negation and its terms. Collecting the variables into a map would also work, but isFinal on the frame answers directly and builds nothing. The limit stays out, as the present comment intends: it restricts the truth value and is not part of what the goal asks about. A goal without a frame is the usual case, so the helper checks for null before asking.

A frame caches its finality, and later stores do not reset it, so a negated goal's frame must be filled before the rule is made; goals are already expected to be complete by then. Code that reads hasOpenNegation will see true for more rules and probably takes its more careful path for them, which still has to be checked in the solver. A test should pin down the three goals above, an empty frame, and a goal that is not negated but has an open frame, which must still give false.

@@ -1,10 +1,10 @@
 /*
  * Keeps a rule as an entry point, a body of goals and a flag byte, and decides when two rules are
  * the same whatever their variables are called. Making or decoding a rule scans the body once and
- * stores whether a goal cuts and whether one negates open terms. The hash walks the entry point
- * and then the goals, replacing named variables by ordinals. Equality compares the hashes first
- * and then walks both rules side by side, pairing their variables. Goals given without an entry
- * point get one made from the variables they use.
+ * stores whether a goal cuts and whether one negates open terms or an open frame. The hash walks
+ * the entry point and then the goals, replacing named variables by ordinals. Equality compares the
+ * hashes first and then walks both rules side by side, pairing their variables. Goals given without
+ * an entry point get one made from the variables they use.
  */
 #include "reasoning/terms/prototype.h"
 
@@ -32,14 +32,21 @@
     return false;
 }
 
+// Whether a goal's terms or its frame hold variables; a variable in its limit does not count.
+bool prototypeGoalIsOpen(DUVCPredicate* goal) {
+    if (goal->terms() && !goal->terms()->isFinal()) return true;
+    // A frame caches its finality, so it must be filled before the rule is made.
+    DUVCFrame* frame = goal->ancillary();
+    return frame && !frame->isFinal();
+}
+
 // Whether a goal negates a question with variables: its answer then hangs on which of them the
 // goals before it, or the asker, bound.
 bool prototypeNegatesOpenGoal(DUVCPredicates* predicates) {
     for (uint64_t i = 0, n = predicates->count(); i < n; ++i) {
         DUVCPredicate* goal = predicates->fetchAtIndex(i);
-        // Only the terms are searched; a variable in the goal's limit or frame does not count. A
-        // negated goal whose arguments are all constants is not open.
-        if (goal && goal->isNegated() && goal->terms() && !goal->terms()->isFinal()) return true;
+        // A negated goal whose arguments and frame values are all constants is not open.
+        if (goal && goal->isNegated() && prototypeGoalIsOpen(goal)) return true;
     }
     return false;
 }
